The tests of the trusted read hardly look at its size limit. The cases for owners, modes and links read an 8-byte file with a limit of 100, so a limit shorter than the file is never combined with a refusal there. The limit that exactly equals the file's size is tried for the ordinary bounded read alone.

Please cover the trusted read with limits below and at the file's size. An accepted file should be cut and reported as cut, and a refused one should still give no bytes. Both bounded reads should agree just below, at and just above the file's size.

The parameterised test calls `readTrustedFile(path, 100, owner)` for whatever case it is given, and the file it plants holds the 8 bytes of "settings". The comment beside the expectations says outright that the limit plays no part. That keeps the cases simple, but it leaves the relation between the limit and the trust rules open. The test has no way to state that a short limit changes how much comes back and not whether anything may come back.

That relation matters because of what `readTrustedFile` promises. Its header describes it as `readFileStart` with stricter conditions on the file, so it carries two independent rules. One decides whether the file is acceptable, and the other decides how many bytes are kept. A mistake in the second could leak into the first, for instance if a cut read returned early with its bytes before the owner or the mode was judged. With a limit of 100 on 8 bytes, such a path is never taken in these cases.

There is a smaller gap in the same test. It compares `ok`, `bytes` and the emptiness of `error`, but it does not look at `truncated`. A trusted read that returned all of "settings" and wrongly claimed that more followed would pass. Once the limit can vary, this flag is the natural thing to check as well.

The boundary check further down has a similar imbalance. It reads a file of `1 << 20` bytes with a limit of exactly that size and expects all the bytes and no truncation, but it does so through `readFileStart` only. The comment there says that truncation takes at least one byte beyond the limit, which is the classic place for an off-by-one error. The two reads probably share an implementation, but a test should not depend on that.

I want the limit to be part of a case, so `PlantedCase` gets a `maxBytes` member. The alternative is a separate test for short limits, but it would have to repeat the planting of files and links, the chmod and the chown for root. A member with a default value of 100 avoids this. The existing entries stop at `trusted`, so they keep their meaning and their limit without being touched.

The expectations then have to follow from the limit instead of from a fixed literal. I keep the planted text in a local `content` and derive two values from it: `kept`, which is `content.left(c.maxBytes)`, and `cut`, which is true when the content is longer than the limit. An accepted file must yield `kept`, and its `truncated` must equal `cut`. A refused file must yield an empty `QByteArray` and an error, exactly as now, whatever its limit is.

Two examples show the difference. For a file of one's own with mode 0600, the present call passes 100 and expects "settings", without looking at `truncated`. With a limit of 7, the new case expects `ok`, the bytes "setting" and `truncated` set. With a limit of 8, it expects "settings" and `truncated` clear. For another user's file with mode 0644, the present call expects no bytes at a limit of 100. The new case repeats this at a limit of 4, where returning "sett" would be the failure to catch.

I choose the refused cases so that they cover different reasons for refusal: a foreign owner, group write permission, write permission for all, and a symbolic link. Each uses a limit of 4. I leave the pipe and the folder at the default limit, because there is no 8-byte content in them to cut. The link case has an extra benefit, since the test also calls `readFileStart` on links to show that the ordinary read follows them. With a limit of 4, that read should give "sett" and report the cut, while the trusted read gives nothing.

For refused files I deliberately do not assert `truncated`. The member is documented as a bounded read that stopped before the end of the file, which says nothing about a read that was refused. A refusal most likely leaves it false, but pinning that down would turn an unstated detail into a requirement. The absence of bytes and the presence of an error are what a caller relies on.

The test of the expected owner also uses 100 in both calls. I run it with limits of 4 and 100, so that the owner's read is `ok` in both rounds, with "sett" and `truncated` in the first and the whole text in the second. Passing an id one above the current user's must fail in both rounds and give no bytes. That part stays off Windows, as it is today, because there the read checks the kind of file alone. The accepted part can run on all platforms, since the limit applies on Windows too.

For the boundary, I replace the single exact read by three limits: one byte below the file's size, the size itself, and one byte above it. The first must keep 1048575 bytes and report truncation, while the other two must keep 1048576 bytes and not report it. Both reads go through the same expectations. The existing exact check of `readFileStart` survives as the middle row, so no check is lost. The check for a missing file that follows it is unaffected.

Some details deserve care. The new labels must hold only letters and digits, because they become part of the test names. `SCOPED_TRACE` with the limit tells the rounds of a loop apart when one fails. The comment that says the limit plays no part becomes false and has to be reworded. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of both reads, and `qsizetype` is already the type of their limit, so no new include is needed.

@@ -35,6 +35,8 @@
     mode_t mode;
     bool givenAway; // owned by another user (chown where the test runs as root, else another expected owner)
     bool trusted;
+    // The limit given to the read. The default is well above the 8 bytes that are written.
+    qsizetype maxBytes = 100;
 };
 
 // googletest finds this by its name and prints the case's label with a failure instead of the raw
@@ -49,7 +51,8 @@
     const PlantedCase& c = GetParam();
     QTemporaryDir dir;
     const QString own = dir.path() + "/own.ini";
-    writeBytes(own, "settings");
+    const QByteArray content = "settings";
+    writeBytes(own, content);
     // The link's target would pass every check by itself, so a refusal of the link can only be due
     // to the link.
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0600), 0);
@@ -57,7 +60,7 @@
     const QByteArray native = QFile::encodeName(path);
     const QByteArray kind(c.kind);
     if (kind == "file") {
-        writeBytes(path, "settings");
+        writeBytes(path, content);
     } else if (kind == "link") {
         ASSERT_TRUE(QFile::link(own, path));
     } else if (kind == "fifo") {
@@ -81,15 +84,24 @@
         owner = platform::currentUserId() + 1;
     }
 
-    const platform::ReadResult read = platform::readTrustedFile(path, 100, owner);
+    // What the limit leaves of the content for a read that accepts the file.
+    const QByteArray kept = content.left(c.maxBytes);
+    const bool cut = content.size() > c.maxBytes;
+
+    const platform::ReadResult read = platform::readTrustedFile(path, c.maxBytes, owner);
     EXPECT_EQ(read.ok, c.trusted) << read.error.toStdString();
-    // A refused file gives no bytes at all, only an error. The limit of 100 is well above the 8
-    // bytes written, so it plays no part here.
-    EXPECT_EQ(read.bytes, c.trusted ? QByteArray("settings") : QByteArray());
+    // A refused file gives no bytes at all, only an error. A limit shorter than the file does not
+    // change that: the start of the file is refused like the whole of it.
+    EXPECT_EQ(read.bytes, c.trusted ? kept : QByteArray());
     EXPECT_EQ(read.error.isEmpty(), c.trusted);
+    if (c.trusted) {
+        EXPECT_EQ(read.truncated, cut);
+    }
     // Following the link is what the ordinary bounded read does.
     if (kind == "link") {
-        EXPECT_EQ(platform::readFileStart(path, 100).bytes, "settings");
+        const platform::ReadResult followed = platform::readFileStart(path, c.maxBytes);
+        EXPECT_EQ(followed.bytes, kept);
+        EXPECT_EQ(followed.truncated, cut);
     }
 }
 
@@ -105,7 +117,14 @@
                                            PlantedCase{"writableByAll", "file", 0666, false, false},
                                            PlantedCase{"linkToOwnFile", "link", 0, false, false},
                                            PlantedCase{"fifoDoesNotBlock", "fifo", 0600, false, false},
-                                           PlantedCase{"folder", "folder", 0700, false, false}),
+                                           PlantedCase{"folder", "folder", 0700, false, false},
+                                           // Limits at and below the 8 bytes of the file.
+                                           PlantedCase{"ownAtTheLimit", "file", 0600, false, true, 8},
+                                           PlantedCase{"ownOverTheLimit", "file", 0600, false, true, 7},
+                                           PlantedCase{"anotherUsersOverTheLimit", "file", 0644, true, false, 4},
+                                           PlantedCase{"groupWritableOverTheLimit", "file", 0660, false, false, 4},
+                                           PlantedCase{"writableByAllOverTheLimit", "file", 0666, false, false, 4},
+                                           PlantedCase{"linkOverTheLimit", "link", 0, false, false, 4}),
                          [](const auto& test) { return std::string(test.param.name); });
 #endif
 
@@ -113,10 +132,22 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/ucc.ini";
     writeBytes(path, "settings");
-    EXPECT_TRUE(platform::readTrustedFile(path, 100, platform::currentUserId()).ok);
+    // A limit of 4 cuts the 8 bytes of the file and 100 leaves them whole; neither has a say in
+    // whose file is accepted.
+    for (const qsizetype maxBytes : {qsizetype(4), qsizetype(100)}) {
+        SCOPED_TRACE(maxBytes);
+        const platform::ReadResult own =
+            platform::readTrustedFile(path, maxBytes, platform::currentUserId());
+        EXPECT_TRUE(own.ok) << own.error.toStdString();
+        EXPECT_EQ(own.bytes, QByteArray("settings").left(maxBytes));
+        EXPECT_EQ(own.truncated, maxBytes < 8);
 #ifndef Q_OS_WIN
-    EXPECT_FALSE(platform::readTrustedFile(path, 100, platform::currentUserId() + 1).ok);
+        const platform::ReadResult foreign =
+            platform::readTrustedFile(path, maxBytes, platform::currentUserId() + 1);
+        EXPECT_FALSE(foreign.ok);
+        EXPECT_TRUE(foreign.bytes.isEmpty());
 #endif
+    }
 }
 
 TEST(BoundedRead, StopsAtTheLimitAndSaysThereWasMore) {
@@ -132,10 +163,23 @@
         EXPECT_TRUE(read.truncated);
     }
     // A limit of exactly the file's size is not truncation; that takes at least one byte beyond
-    // the limit.
-    const platform::ReadResult exact = platform::readFileStart(path, 1 << 20);
-    EXPECT_EQ(exact.bytes.size(), 1 << 20);
-    EXPECT_FALSE(exact.truncated);
+    // the limit. Both reads have to draw the line at the same byte.
+    struct Edge {
+        qsizetype maxBytes;
+        qsizetype kept;
+        bool truncated;
+    };
+    const qsizetype size = 1 << 20;
+    for (const Edge& edge :
+         {Edge{size - 1, size - 1, true}, Edge{size, size, false}, Edge{size + 1, size, false}}) {
+        SCOPED_TRACE(edge.maxBytes);
+        for (const platform::ReadResult& read : {platform::readFileStart(path, edge.maxBytes),
+                                                 platform::readTrustedFile(path, edge.maxBytes)}) {
+            EXPECT_TRUE(read.ok) << read.error.toStdString();
+            EXPECT_EQ(read.bytes.size(), edge.kept);
+            EXPECT_EQ(read.truncated, edge.truncated);
+        }
+    }
     EXPECT_FALSE(platform::readFileStart(dir.path() + "/missing.ini", 100).ok);
 }
 
